Several checks in the fylo-cli write tests would miss damage to a catalog. Some refused commands are checked only by exit status. Deleting from the long-name catalog checks only that the deleted name is gone, and a successful add checks only the new row and the file size. Please make these tests hold a command to what it may change: the other rows survive, and a refused or failed command leaves its catalog and group file byte for byte as they were. Also cover scanning into a catalog that already has rows, and a delete whose write fails.

These tests run fylo-cli as a process and then look at the files it leaves behind. The opening comment promises that failing writes leave both files as they were, but the checks keep that promise unevenly. Adding to dos.fya compares both files after each refusal, whereas the refused add of NOTES to long.fye compares only the exit status. A program that printed an error, returned 1 and still rewrote the catalog would pass that line.

The same gap recurs in other tests. The third conversion to short.fya expects status 1 and never reads the target again, although its comment says that an existing target is replaced only when told. The two refused scans into new.fya check only status 2. The refused export to out.txt does not check whether out.txt appears. The group table is compared once after the whole loop of refused group commands, so a failure there does not say which command caused it, and the catalog itself is not compared after that loop.

The successful commands have a quieter version of the problem. After the delete from long.fye, the test searches the file for "notes" and is satisfied when the text is absent. Suppose the program also lost the row for Annual report 1999. The file would then hold one row of 39 bytes, counting CR LF, and the present check would pass. Comparing the file with the two expected rows, 78 bytes in all, makes that loss a failure.

The add test has a similar blind spot. The long-name catalog starts with three rows of 39 bytes, which is 117 bytes. Adding the row "A name of more than twenty-ni Pdf X01" must give 156 bytes, and the present lines check that size and the presence of the row. If the program changed "notes" to "Notes" in passing, the size would still be 156 and the new row would still be found, so the test would pass. Comparing all the rows catches it, because the old row "notes" is missing from the result.

I do not want the add test to state where a new row goes, since its present checks do not depend on the position. I therefore compare the lines in byte order: those of the old file plus the new row against those of the file afterwards. The lines keep their carriage return after SplitLines, so a lost CR still shows. SplitLines cannot tell whether the last line ended in a line feed, so the size check stays beside the new comparison.

For the refusals I want one fixture function, Refused, that takes the arguments, the expected status and the catalog concerned. It reads the catalog and its group file, runs the command, checks the status and the "fylo-cli: " prefix, compares both files again, and returns the message so that a test can still compare the exact text. The alternative is to repeat the read and compare lines in every test, but that repetition is what lets single refusals slip through today. With one function, a test can no longer check the status and forget the files.

A second small function, Both, returns the bytes of a catalog and its group file as a pair. It derives the group file's name by replacing the extension with .fyg, which is how the fixture already pairs dos.fya with dos.fyg and long.fye with long.fyg. googletest can compare and print a pair of strings, so no new comparison code is needed. Its limit is that CliTest::Read gives an empty string for a file that does not exist. Both therefore cannot distinguish a missing file from an empty one, and where existence matters the test has to ask for it separately.

That limit already affects the test that creates new.fye. It expects new.fyg to read as "" and explains that the group file is written with the catalog, yet the comparison would also succeed if new.fyg were never created. I add an explicit existence check so that the line proves what its message says. In the other direction, the refused conversion should leave no short.fyg as well as no short.fya, and the refused export should leave no out.txt.

Whole-file expectations need full long-name rows, and these are currently built by counting blanks, such as Pad(11) after "Annual report 1998" and Pad(24) after "notes". I put that arithmetic into LongRow, which fills the name to 29 columns and then adds the extension and the group. "Annual report 1998" has 18 characters, so it still gets 11 blanks, and the bytes are the same as today. The delete test keeps its literal size of 2 * 39, which also guards the width that LongRow produces.

Refused gives each command a SCOPED_TRACE with its full argument list. Without it, a failure inside the shared function would point to the same line for every refusal. With it, a failing group command names itself, for example as fylo-cli groups long.fye add B1 Short, which tells more than the third and fourth arguments printed today.

The write-failure test covers add and groups add, with first dos.fya and then dos.fyg made read-only. Delete also changes the catalog but is absent. Since the two present commands fail on either locked file with the same message, saving probably goes through one shared path, and I expect delete to behave alike. I put the three commands in a table and run each through Refused while the file is locked. Mode 0444 still allows reading, so the comparison works before the permission is restored. The conversion to blocked.fye also gains a check that its source files stay as they were.

The scan test only ever fills a catalog that does not exist beforehand. I add a scan of *.mp3 into dos.fya, which already holds README and the group A12 Music. The expected result is "README   TXT A12" followed by "SONG     MP3 D01", with "D01 disk" after "A12 Music" in the group file. I use the new group D01 here because the test already establishes that a new group takes the folder's name.

The remaining successful commands need a little more as well. After the group table is edited, the test should compare the whole catalog, because the present search for "FIN" succeeds if only one of the two FIN rows survives. It can also run groups once more and expect "B01 Books" and "C03 Receipts" on standard output. Exports should leave long.fye and long.fyg unchanged, and the HTML file should contain a cell for each of the three names, not only Annual report 1998.

I leave some things unstated on purpose. I do not write down the message for the ambiguous delete or for the existing conversion target, because the present checks do not establish those texts; the prefix is enough. I also do not claim anything about the group file after a successful delete, since nothing here settles that. Existing exact messages stay exact, and each comparison I replace is implied by a stricter one, so the tests get tighter without expecting new behaviour from the program.

@@ -1,7 +1,10 @@
 // fylo-cli's commands that change catalogs, run as a process: add and delete with the rules of
 // the dialogs, the group table, convert with the truncation rule, export, scan, and writes that
-// fail and must leave both files as they were.
+// fail. A refused command or a failed write must leave both files as they were.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "CliProcess.h"
 
@@ -14,15 +17,48 @@
 using Rows = std::vector<std::string>;
 
 std::string Pad(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A row of a long-name catalog: the name in 29 columns, then the extension and the group, which
+// are given in their full 3 characters.
+std::string LongRow(const std::string& name, const std::string& extension, const std::string& group) {
+    return name + Pad(29 - static_cast<int>(name.size())) + " " + extension + " " + group;
+}
+
+// The lines of a file's bytes in byte order, for checks that do not depend on where a row goes.
+Rows Sorted(const std::string& bytes) {
+    Rows rows = SplitLines(bytes);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class CliWrite : public CliTest {
 protected:
     void SetUp() override {
         Write(Path("dos.fya"), Lines({"README   TXT A12"}));
         Write(Path("dos.fyg"), Lines({"A12 Music"}));
-        Write(Path("long.fye"), Lines({"Annual report 1998" + Pad(11) + " doc FIN",
-                                       "Annual report 1999" + Pad(11) + " doc FIN", "notes" + Pad(24) + " txt B01"}));
+        Write(Path("long.fye"), Lines({LongRow("Annual report 1998", "doc", "FIN"),
+                                       LongRow("Annual report 1999", "doc", "FIN"), LongRow("notes", "txt", "B01")}));
         Write(Path("long.fyg"), Lines({"B01 Books", "FIN Finance"}));
+    }
+
+    // The bytes of a catalog and of its group file; a file that does not exist reads as empty.
+    std::pair<std::string, std::string> Both(const std::string& catalog) const {
+        const std::string groups = catalog.substr(0, catalog.rfind('.')) + ".fyg";
+        return {Read(Path(catalog)), Read(Path(groups))};
+    }
+
+    // Runs a command that must end with the status and a message, and must leave the catalog and
+    // its group file as they were. Returns the message.
+    std::string Refused(const std::vector<std::string>& args, int status, const std::string& catalog) const {
+        std::string command = "fylo-cli";
+        for (const std::string& a : args) command += " " + a;
+        SCOPED_TRACE(command);
+        const auto before = Both(catalog);
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err.rfind("fylo-cli: ", 0), 0u) << r.err;
+        EXPECT_EQ(Both(catalog), before) << "both files stay as they were";
+        return r.err;
     }
 };
 
@@ -43,15 +79,16 @@
          "A name of more than twenty-ni Pdf X01"},
     };
     for (const Case& c : cases) {
-        const std::string before = Read(Path(c.catalog));
+        const auto before = Both(c.catalog);
         std::vector<std::string> args{"add", c.catalog};
         args.insert(args.end(), c.entry.begin(), c.entry.end());
         const CliResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const std::string after = Read(Path(c.catalog));
-        EXPECT_NE(after.find(c.row + "\r\n"), std::string::npos) << after;
-        EXPECT_EQ(after.size(), before.size() + c.row.size() + 2);
+        const auto after = Both(c.catalog);
+        EXPECT_EQ(Sorted(after.first), Sorted(before.first + c.row + "\r\n")) << "the other rows stay";
+        EXPECT_EQ(after.first.size(), before.first.size() + c.row.size() + 2);
+        EXPECT_EQ(after.second, before.second) << "an entry does not change the group table";
     }
 }
 
@@ -65,38 +102,34 @@
         {{"   ", "txt", "A12"}, "fylo-cli: dos.fya: Need non-empty Name and Group fields"},
         {{"NEW", "txt", " "}, "fylo-cli: dos.fya: Need non-empty Name and Group fields"},
     };
-    const std::string catalog = Read(Path("dos.fya")), groups = Read(Path("dos.fyg"));
     for (const Case& c : cases) {
-        const CliResult r = Run({"add", "dos.fya", c.entry[0], c.entry[1], c.entry[2]});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err + "\n");
-        EXPECT_EQ(Read(Path("dos.fya")), catalog);
-        EXPECT_EQ(Read(Path("dos.fyg")), groups);
+        EXPECT_EQ(Refused({"add", "dos.fya", c.entry[0], c.entry[1], c.entry[2]}, 1, "dos.fya"), c.err + "\n");
     }
     // In a long-name catalog a name that differs only in letter case is the same entry.
-    EXPECT_EQ(Run({"add", "long.fye", "NOTES", "TXT", "b01"}).status, 1);
+    Refused({"add", "long.fye", "NOTES", "TXT", "b01"}, 1, "long.fye");
 }
 
 TEST_F(CliWrite, AddCreatesACatalogThatDoesNotExistYet) {
     const CliResult r = Run({"add", "new.fye", "first", "txt", "A01"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Read(Path("new.fye")), "first" + Pad(24) + " txt A01\r\n");
-    EXPECT_EQ(Read(Path("new.fyg")), "") << "the group file is written with the catalog";
+    EXPECT_EQ(Read(Path("new.fye")), Lines({LongRow("first", "txt", "A01")}));
+    EXPECT_TRUE(std::filesystem::exists(Path("new.fyg"))) << "the group file is written with the catalog";
+    EXPECT_EQ(Read(Path("new.fyg")), "");
 }
 
 TEST_F(CliWrite, DeleteFindsTheEntry) {
-    Write(Path("twins.fye"), Lines({"Notes" + Pad(24) + " txt B01", "notes" + Pad(24) + " txt B01"}));
+    const std::string twins = Lines({LongRow("Notes", "txt", "B01"), LongRow("notes", "txt", "B01")});
+    Write(Path("twins.fye"), twins);
     EXPECT_EQ(Run({"delete", "long.fye", "NOTES", "TXT", "b01"}).status, 0) << "the one entry equal apart from case";
-    EXPECT_EQ(Read(Path("long.fye")).find("notes"), std::string::npos);
+    EXPECT_EQ(Read(Path("long.fye")),
+              Lines({LongRow("Annual report 1998", "doc", "FIN"), LongRow("Annual report 1999", "doc", "FIN")}));
     EXPECT_EQ(Run({"delete", "twins.fye", "notes", "txt", "B01"}).status, 0) << "the exact one of two";
-    EXPECT_EQ(Read(Path("twins.fye")), "Notes" + Pad(24) + " txt B01\r\n");
-
-    Write(Path("twins.fye"), Lines({"Notes" + Pad(24) + " txt B01", "notes" + Pad(24) + " txt B01"}));
-    const CliResult ambiguous = Run({"delete", "twins.fye", "NOTES", "txt", "B01"});
-    EXPECT_EQ(ambiguous.status, 1);
-    const CliResult missing = Run({"delete", "dos.fya", "nothing", "txt", "A12"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "fylo-cli: dos.fya: no entry \"NOTHING  TXT A12\"\n");
+    EXPECT_EQ(Read(Path("twins.fye")), Lines({LongRow("Notes", "txt", "B01")}));
+
+    Write(Path("twins.fye"), twins);
+    Refused({"delete", "twins.fye", "NOTES", "txt", "B01"}, 1, "twins.fye");  // either of the two
+    EXPECT_EQ(Refused({"delete", "dos.fya", "nothing", "txt", "A12"}, 1, "dos.fya"),
+              "fylo-cli: dos.fya: no entry \"NOTHING  TXT A12\"\n");
     EXPECT_EQ(Read(Path("twins.fye")).size(), 2 * 39u);
 }
 
@@ -110,7 +143,11 @@
     EXPECT_EQ(Run({"groups", "long.fye", "change", "C03", "Receipts"}).status, 0);
     EXPECT_EQ(Run({"groups", "long.fye", "delete", "FIN"}).status, 0);
     EXPECT_EQ(Read(Path("long.fyg")), Lines({"B01 Books", "C03 Receipts"}));
-    EXPECT_NE(Read(Path("long.fye")).find("FIN"), std::string::npos) << "rows keep their group";
+    EXPECT_EQ(Run({"groups", "long.fye"}).out, "B01 Books\nC03 Receipts\n");
+    EXPECT_EQ(Read(Path("long.fye")),
+              Lines({LongRow("Annual report 1998", "doc", "FIN"), LongRow("Annual report 1999", "doc", "FIN"),
+                     LongRow("notes", "txt", "B01")}))
+        << "rows keep their group";
 
     struct Case {
         std::vector<std::string> args;
@@ -122,51 +159,49 @@
         {{"groups", "long.fye", "change", "Z99", "None"}, 1}, {{"groups", "long.fye", "delete", "Z99"}, 1},
         {{"groups", "long.fye", "rename", "B01"}, 2},         {{"groups", "long.fye", "delete", "B01", "extra"}, 2},
     };
-    const std::string table = Read(Path("long.fyg"));
-    for (const Case& c : refused) {
-        const CliResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[2] << " " << c.args[3];
-        EXPECT_NE(r.err.rfind("fylo-cli: ", 0), std::string::npos);
-    }
-    EXPECT_EQ(Read(Path("long.fyg")), table);
+    for (const Case& c : refused) Refused(c.args, c.status, "long.fye");
 }
 
 TEST_F(CliWrite, ConvertFollowsSaveAsAndTheTruncationRule) {
-    const std::string source = Read(Path("long.fye"));
-    const CliResult refused = Run({"convert", "long.fye", "short.fya"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
+    const auto source = Both("long.fye");
+    EXPECT_FALSE(std::filesystem::exists(Path("short.fyg")));
+    EXPECT_EQ(Refused({"convert", "long.fye", "short.fya"}, 1, "long.fye"),
               "fylo-cli: long.fye: the conversion would leave 2 names shortened to 8 characters, 1 row merged into "
               "others; give --yes to convert\n");
     EXPECT_FALSE(std::filesystem::exists(Path("short.fya")));
+    EXPECT_FALSE(std::filesystem::exists(Path("short.fyg")));
 
     const CliResult converted = Run({"convert", "long.fye", "short.fya", "--yes"});
     EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(Read(Path("short.fya")), Lines({"ANNUAL R DOC FIN", "NOTES    TXT B01"}));
     EXPECT_EQ(Read(Path("short.fyg")), Lines({"B01 Books", "FIN Finance"}));
-    EXPECT_EQ(Read(Path("long.fye")), source) << "the source stays as it was";
+    EXPECT_EQ(Both("long.fye"), source) << "the source stays as it was";
 
     // An existing target is replaced only when told.
-    EXPECT_EQ(Run({"convert", "dos.fya", "short.fya"}).status, 1);
+    Refused({"convert", "dos.fya", "short.fya"}, 1, "short.fya");
     // To the long kind nothing is lost, so nothing is asked.
     EXPECT_EQ(Run({"convert", "dos.fya", "wide.fye"}).status, 0);
-    EXPECT_EQ(Read(Path("wide.fye")), "README" + Pad(24) + "TXT A12\r\n");
+    EXPECT_EQ(Read(Path("wide.fye")), Lines({LongRow("README", "TXT", "A12")}));
     EXPECT_EQ(Read(Path("wide.fyg")), Read(Path("dos.fyg")));
 }
 
 TEST_F(CliWrite, ExportWritesCsvOrHtmlAndNeverTheCatalog) {
+    const auto source = Both("long.fye");
     EXPECT_EQ(Run({"export", "long.fye", "out.csv"}).status, 0);
     EXPECT_EQ(Read(Path("out.csv")),
               "Name,Extension,Group,Description\r\nAnnual report 1998,doc,FIN,Finance\r\n"
               "Annual report 1999,doc,FIN,Finance\r\nnotes,txt,B01,Books\r\n");
     EXPECT_EQ(Run({"export", "long.fye", "out.HTML"}).status, 0);
-    EXPECT_NE(Read(Path("out.HTML")).find("<td>Annual report 1998</td>"), std::string::npos);
+    const std::string html = Read(Path("out.HTML"));
+    for (const std::string name : {"Annual report 1998", "Annual report 1999", "notes"}) {
+        EXPECT_NE(html.find("<td>" + name + "</td>"), std::string::npos) << name;
+    }
+    EXPECT_EQ(Both("long.fye"), source) << "an export only reads the catalog";
 
     Write(Path("rows.csv"), Lines({"README   TXT A12"}));  // a DOS-name catalog named .csv
-    const std::string catalog = Read(Path("rows.csv"));
-    EXPECT_EQ(Run({"export", "rows.csv", "rows.csv"}).status, 2);
-    EXPECT_EQ(Read(Path("rows.csv")), catalog);
-    EXPECT_EQ(Run({"export", "long.fye", "out.txt"}).status, 2);
+    Refused({"export", "rows.csv", "rows.csv"}, 2, "rows.csv");
+    Refused({"export", "long.fye", "out.txt"}, 2, "long.fye");
+    EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
 }
 
 TEST_F(CliWrite, ScanAddsTheFilesOfAFolder) {
@@ -180,32 +215,34 @@
     EXPECT_EQ(Read(Path("new.fya")), Lines({"LETTER   DOC D01", "SONG     MP3 D01"}));
     EXPECT_EQ(Read(Path("new.fyg")), Lines({"D01 disk"})) << "a new group gets the folder's name";
 
-    EXPECT_EQ(Run({"scan", "new.fya", "missing", "--group", "D01"}).status, 2);
-    EXPECT_EQ(Run({"scan", "new.fya", "disk"}).status, 2) << "the group is needed";
+    Refused({"scan", "new.fya", "missing", "--group", "D01"}, 2, "new.fya");
+    Refused({"scan", "new.fya", "disk"}, 2, "new.fya");  // the group is needed
+
+    // A catalog that has rows and groups already keeps them.
+    EXPECT_EQ(Run({"scan", "dos.fya", "disk", "--group", "d01", "--pattern", "*.mp3"}).status, 0);
+    EXPECT_EQ(Read(Path("dos.fya")), Lines({"README   TXT A12", "SONG     MP3 D01"}));
+    EXPECT_EQ(Read(Path("dos.fyg")), Lines({"A12 Music", "D01 disk"}));
 }
 
 // A write that fails leaves the catalog and its group file byte for byte as they were, and
 // says which file could not be written. A file without any write permission is refused even
 // to root, so these hold whoever runs the tests.
 TEST_F(CliWrite, AFailedWriteLeavesBothFilesAsTheyWere) {
-    const std::string catalog = Read(Path("dos.fya")), groups = Read(Path("dos.fyg"));
+    const std::vector<std::string> commands[] = {
+        {"add", "dos.fya", "NEW", "TXT", "A12"},
+        {"delete", "dos.fya", "readme", "txt", "a12"},
+        {"groups", "dos.fya", "add", "B01", "Books"},
+    };
     for (const char* locked : {"dos.fya", "dos.fyg"}) {
+        const std::string err = std::string("fylo-cli: ") + locked + ": Cannot write file: Permission denied\n";
         ::chmod(Path(locked).c_str(), 0444);
-        const CliResult add = Run({"add", "dos.fya", "NEW", "TXT", "A12"});
-        const CliResult group = Run({"groups", "dos.fya", "add", "B01", "Books"});
+        for (const std::vector<std::string>& args : commands) EXPECT_EQ(Refused(args, 2, "dos.fya"), err);
         ::chmod(Path(locked).c_str(), 0644);
-        for (const CliResult& r : {add, group}) {
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err, std::string("fylo-cli: ") + locked + ": Cannot write file: Permission denied\n");
-        }
-        EXPECT_EQ(Read(Path("dos.fya")), catalog);
-        EXPECT_EQ(Read(Path("dos.fyg")), groups);
     }
     // Convert: the target's group file cannot be written, so neither file is.
     ::mkdir(Path("blocked.fyg").c_str(), 0755);
-    const CliResult convert = Run({"convert", "dos.fya", "blocked.fye"});
-    EXPECT_EQ(convert.status, 2);
-    EXPECT_NE(convert.err.find("blocked.fyg"), std::string::npos) << convert.err;
+    const std::string err = Refused({"convert", "dos.fya", "blocked.fye"}, 2, "dos.fya");
+    EXPECT_NE(err.find("blocked.fyg"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(Path("blocked.fye")));
 }
 
